The fixed pages that belong to a part of the site, namely the two help pages under the dictionary and the pages on speaking characters and speech engines, do not say where they stand. The navigation bar looks the same on each of them, and the visitor gets no pointer to the neighbouring page. On these pages, show the section with a link back to it, mark that section in the bar, and offer links to the section's other fixed pages. A fixed page that the bar links to directly should be marked there as well. Bar links, titles and existing body text must stay as they are.

SitePage finds an entry in the static map by its exact path and returns PageFrame(found->second.title, found->second.body). The path has served its purpose once the lookup succeeds: nothing after that point knows which page is being built. The output is the shared frame with the entry's own text inside it, so whatever the entry does not spell out by hand, the visitor does not get.

The frame cannot help either. PageFrame writes the navigation bar as one string literal with three links, so the bar is identical on every page. A visitor who arrives at /help/searchtips.html from a bookmark sees Translator, Dictionary and a third link, all drawn alike, and has to guess that the page belongs to the dictionary. The speech engines page is a similar dead end, because its body is one heading and one paragraph without a link.

The root of this is the data. SiteText holds a title and a body and has no field that says which part of the site a page belongs to. I could derive it from the path by cutting at the last slash, but that only works for some pages. For /help/searchtips.html it gives /help, which is not a link in the bar, while the page plainly belongs to /search. The relation has to be stated in the table.

So I give SiteText a third member, section, holding the path of the bar link that the page sits under. It comes last and defaults to an empty string, so an entry such as /products, which has only a title and a body, stays valid as written. LanguagePair already uses defaulted trailing members in the same way, so the pattern is familiar in this program.

The bar itself has to become data too, because both the marking and the link back need to match a section against a link and to know its label. A small NavLinks array holds the three paths and labels in today's order, and navigation() builds the bar from it. Keeping the literal and patching an attribute into it by searching the string would be shorter, but it would break silently as soon as someone reworded the bar.

navigation() takes the page's path and its section. A link whose path equals the page's path gets aria-current="page", and otherwise a link whose path equals the section gets aria-current="true". The distinction is the one the attribute is made for: the first value says that this is the page itself, the second that this is the current item of the set. One style rule on nav a[aria-current] makes either of them bold, so the mark is visible as well as available to a screen reader.

The line that leads back to the section comes from trail(). It looks for the section in NavLinks and writes that link, a separator and the page's own title. I make it a paragraph with a class instead of a second nav element, because the existing nav a rule would otherwise apply its right margin to the link and the new bold rule would share the same scope. An empty section matches no link, so such a page gets no trail.

The neighbouring pages come from seeAlso(), which walks the same map and collects the entries with an equal section, leaving out the page itself. Writing these links into the bodies by hand would be less code today, but each new page would then mean touching its neighbours' text. The empty section needs an early return here. Without it, all the pages that belong to no section would count as one group and link to each other.

Take /help/searchtips.html first. Under the present lines its bar contains <a href="/search">Dictionary</a>, and the body starts straight at the Search Tips heading. Under the new lines that link reads <a href="/search" aria-current="true">Dictionary</a>, and a paragraph with a link to /search labelled Dictionary, followed by the text Search Tips, stands above the heading. Below the list comes a See also heading with a link to the other help page, whose entry carries the same section.

The speech engines page works the same way under the third link. Its present output ends with the sentence about the Options page and then the credits. Afterwards a See also list with one item, Speaking characters, stands between the two. The page on speaking characters in turn lists Speech engines. For /products the section is empty and the path matches no link, so neither a trail nor a list appears and the bar carries no mark.

The public PageFrame must keep its two parameters, because the dictionary pages call it with a title and a body. I move the work into an overload in the unnamed namespace that also takes the finished bar, and the public function passes it navigation({}, {}). With both arguments empty no link matches, and the bar comes out character for character as the present literal. The two overloads differ in their number of parameters, so a call with two arguments cannot be ambiguous.

This means the translator, result and dictionary pages gain no mark in the bar. That is deliberate: PageFrame is not told which page it wraps, and adding a parameter would change the interface for callers that have not asked for it. The one difference these pages do see is the longer inline stylesheet, since Style is copied into every head. The new rules match only the attribute and the class that the fixed pages use.

Escaping stays consistent with the frame. The titles and labels go through HtmlEscape before they stand in HTML, while the paths are literals from the two tables and need no treatment. The requested path is only compared and never written out, so a visitor's input does not reach the page. An unknown path still returns an empty string before any of the new functions run, so the not-found case is unchanged.

A test should pin down that the search tips page contains the marked Dictionary link, the trail and a link to its neighbour, and that it does not list itself under See also. It should also check that /products has neither a trail nor a See also heading, that a page the bar links to directly carries aria-current="page", and that PageFrame called with a title and a body yields a bar without the attribute. The last check guards the pages that other code builds.

@@ -2,9 +2,11 @@
  * Builds the service's HTML pages as strings. Every page goes through PageFrame, which wraps a
  * title and body in a shared head, an inline stylesheet, a navigation bar and the credits footer.
  * The translator page and the result page share the form built by form(), which lists every entry
- * of LanguagePairs() and preselects the requested code. SitePage looks up fixed title/body pairs
- * by exact path in a static map built on first use, and returns an empty string when the path is
- * absent, which callers treat as not found.
+ * of LanguagePairs() and preselects the requested code. SitePage looks up fixed pages by exact
+ * path in a static map built on first use, and returns an empty string when the path is absent,
+ * which callers treat as not found. A fixed page that belongs to a section of the navigation bar
+ * also gets a trail back to that section above its body, and links to the section's other fixed
+ * pages below it.
  */
 #include "Pages.h"
 
@@ -21,7 +23,8 @@
 // .result rule lays the two result text areas side by side.
 const char* const Style =
     R"(body{font-family:sans-serif;max-width:52em;margin:1em auto;padding:0 1em;color:#222}
-nav a{margin-right:1em}textarea{width:100%;box-sizing:border-box;font:inherit}
+nav a{margin-right:1em}nav a[aria-current]{font-weight:bold}
+.trail{color:#666;font-size:small}textarea{width:100%;box-sizing:border-box;font:inherit}
 .result{display:flex;gap:1em}.result label{flex:1}h2 a{color:inherit}
 .entry{width:100%;border-top:1px solid #ccc;margin-top:1em}.entry td{vertical-align:top}
 .src{color:#666;font-size:small}blockquote{color:#444;font-style:italic}
@@ -60,11 +63,28 @@
     "definitions from WordNet 3.0 and the GNU Collaborative International Dictionary of "
     "English. All of it open data, as shipped by Debian.</footer>\n";
 
-// A fixed page; both pointers refer to string literals, so they stay valid for the program's whole
+// One link of the navigation bar. Its path also serves as the name of the section that the fixed
+// pages below it belong to.
+struct NavLink {
+    const char* path;
+    const char* label;
+};
+
+// The navigation bar's links, in the order in which they are shown.
+const NavLink NavLinks[] = {
+    {"/", "Translator"},
+    {"/search", "Dictionary"},
+    {"/parlavox", "Parlavox"},
+};
+
+// A fixed page; all members refer to string literals, so they stay valid for the program's whole
 // run.
 struct SiteText {
     const char* title;
     const char* body;
+    // The path of the NavLinks entry that the page sits under; empty for a page that sits under
+    // none of them.
+    std::string_view section = "";
 };
 
 // The function-local static is built once, on the first call, with thread-safe initialisation.
@@ -87,11 +107,13 @@
          {"Speaking characters",
           "<h1>Speaking characters</h1>\n<p>Parlavox ships its characters with the program; "
           "they live in your character folder, <code>~/.local/share/speaking-agent/chars/"
-          "</code>. Copy a character file there to add one.</p>\n"}},
+          "</code>. Copy a character file there to add one.</p>\n",
+          "/parlavox"}},
         {"/parlavox/engines",
          {"Speech engines",
           "<h1>Speech engines</h1>\n<p>Parlavox speaks through eSpeak NG, which comes with "
-          "the program's packages. Every voice it has appears on the Options page.</p>\n"}},
+          "the program's packages. Every voice it has appears on the Options page.</p>\n",
+          "/parlavox"}},
         {"/products",
          {"Products", "<h1>Products</h1>\n<ul><li><a href=\"/parlavox\">Parlavox</a>, the desktop "
                       "translator that speaks.</li></ul>\n"}},
@@ -108,33 +130,92 @@
           "<i>ale</i>, <code>[a^]</code> a short a as in <i>am</i>, <code>[.a]</code> an "
           "obscure a as in <i>sofa</i>, <code>[=e]</code> as in <i>eve</i>, <code>[e^]</code> "
           "as in <i>end</i>, <code>[=o]</code> as in <i>old</i>, <code>[=u]</code> as in "
-          "<i>use</i>.</p>\n"}},
+          "<i>use</i>.</p>\n",
+          "/search"}},
         {"/help/searchtips.html",
          {"Search Tips",
           "<h1>Search Tips</h1>\n<ul><li>Type the word as you would write it; letter case "
           "does not matter.</li>\n<li>Inflected forms find their base word: <i>geese</i> "
           "finds <i>goose</i>, <i>running</i> finds <i>run</i>.</li>\n<li>Phrases are looked "
           "up whole: <i>ice cream</i>, <i>give up</i>.</li>\n<li>Click any linked word in a "
-          "definition to look it up.</li></ul>\n"}},
+          "definition to look it up.</li></ul>\n",
+          "/search"}},
     };
     return pages;
 }
 
-} // namespace
-
-// Only the title is escaped. The body is inserted as given, so callers must pass finished HTML and
-// escape any user text themselves, as form and ResultPage do.
-std::string PageFrame(std::string_view title, std::string_view body) {
+// Builds the navigation bar. The link to `path` itself is marked as the current page; otherwise
+// the link to `section` is marked as the current item. A path and section that match no link leave
+// the whole bar unmarked.
+std::string navigation(std::string_view path, std::string_view section) {
+    std::string bar = "<nav>";
+    for (const NavLink& link : NavLinks) {
+        bar += "<a href=\"";
+        bar += link.path;
+        bar += '"';
+        if (path == link.path)
+            bar += " aria-current=\"page\"";
+        else if (section == link.path)
+            bar += " aria-current=\"true\"";
+        bar += '>' + HtmlEscape(link.label) + "</a>";
+    }
+    bar += "</nav>\n";
+    return bar;
+}
+
+// The line above a fixed page's body: a link back to the page's section, then the page's own
+// title. Empty when the page sits under no link of the bar.
+std::string trail(const SiteText& page) {
+    for (const NavLink& link : NavLinks) {
+        if (page.section != link.path)
+            continue;
+        std::string line = "<p class=\"trail\"><a href=\"";
+        line += link.path;
+        line += "\">" + HtmlEscape(link.label) + "</a> &rsaquo; " + HtmlEscape(page.title) +
+                "</p>\n";
+        return line;
+    }
+    return {};
+}
+
+// Links to the other fixed pages of the page's section, in path order. Pages without a section are
+// not a group of their own, so they get no list.
+std::string seeAlso(std::string_view path, const SiteText& page) {
+    if (page.section.empty())
+        return {};
+    std::string items;
+    for (const auto& [otherPath, other] : sitePages()) {
+        if (otherPath == path || other.section != page.section)
+            continue;
+        items += "<li><a href=\"";
+        items += otherPath;
+        items += "\">" + HtmlEscape(other.title) + "</a></li>\n";
+    }
+    if (items.empty())
+        return {};
+    return "<h2>See also</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+// Only the title is escaped. The bar and the body are inserted as given, so callers must pass
+// finished HTML and escape any user text themselves, as form and ResultPage do.
+std::string PageFrame(std::string_view title, std::string_view bar, std::string_view body) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>";
     page += HtmlEscape(title);
     page += "</title>\n<style>";
     page += Style;
-    page += "</style></head>\n<body>\n<nav><a href=\"/\">Translator</a><a href=\"/search\">"
-            "Dictionary</a><a href=\"/parlavox\">Parlavox</a></nav>\n";
+    page += "</style></head>\n<body>\n";
+    page += bar;
     page += body;
     page += Credits;
     page += "</body></html>\n";
     return page;
+}
+
+} // namespace
+
+// The frame for a page whose place in the site is not known here: no link of the bar is marked.
+std::string PageFrame(std::string_view title, std::string_view body) {
+    return PageFrame(title, navigation({}, {}), body);
 }
 
 std::string TranslatorPage(std::string_view pairCode, std::string_view text) {
@@ -165,7 +246,9 @@
     const auto found = pages.find(path);
     if (found == pages.end())
         return {};
-    return PageFrame(found->second.title, found->second.body);
+    const SiteText& page = found->second;
+    return PageFrame(page.title, navigation(path, page.section),
+                     trail(page) + page.body + seeAlso(path, page));
 }
 
 // For example, ErrorPage(404, "gone") gives the title "Error 404", a heading "Error 404" and the
